The load tests feed complete XML, tagged, compressed and snapshot documents to the tool through a pipe, but standard input is never tested as a source for those forms. Content that breaks off in the middle is tried only through a pipe. A loading fault specific to regular files or standard input could therefore go unnoticed.

Please cover these four forms complete on standard input, and cut at various lengths from a file, a pipe and standard input, with show, validate and convert. Cut content must give one error line, no output, status 3 and no output file.

The tool can receive a document in three ways: as a regular file, through a named pipe, or on standard input when the name is a single dash. The present tests treat these unevenly. aPipeIsReadToItsEnd loads the small document in four forms, but only through a Fifo. In its data, standard input serves only to produce the compressed content, where its output is taken without any check on the status. aPipeThatEndsEarlyIsAnError is likewise built entirely around a Fifo.

The three sources differ in ways that matter for loading. A regular file has a size that can be known before reading. A pipe has none, so missing content may be noticed only at the end. Standard input also has no name, so a suffix cannot tell the tool which form to expect. A mistake in any one of these paths need not appear in the others, so a test that uses only pipes says little about the other two.

The cause in the test code is that the content is tied to the source. The four forms are written out as rows of the pipe test, with the names pipe and pipe.tps, and no other test can use them. I move them into a small struct, Form, and a function, smallForms, that returns all four. Each entry carries a row title, a name for a file or pipe, the options needed on standard input, and the bytes. The compressed bytes still come from the tool, through the same convert command as today.

The snapshot is the form that needs the options. The existing comment says that a snapshot is recognized only by its suffix, and standard input has no suffix. The tool offers --from snapshot for that situation, so the snapshot entry carries those two words and the other entries carry an empty list. I expect show, validate and convert all to accept the option, since all three load their input, but that still has to be confirmed by running the tests.

commandsFor then needs a way to pass the options on. I give it a second parameter with an empty default, and it appends the options to each of the three commands. Calls with a name alone produce the same arguments as before. For a dash and the snapshot options, the convert command becomes convert, dash, out.xml, --from, snapshot. The output is still a file, so the result can be read back and compared as in the pipe test.

The checks for a successful load sit inside the loop of the pipe test: no error text, status 0, and standard output that equals what show prints for a regular file, or is empty for the other two commands. Standard input needs exactly the same checks, so I move them into checkThatItIsLoaded. The reference output is computed once in initTestCase, still from a regular file named file.xml, and kept in m_shown. I also require it to be non-empty there, because a comparison with an empty reference would prove nothing about show.

The complete documents on standard input follow the pipe test closely. Each form goes through the three commands, and out.xml must afterwards equal smallXml byte for byte. For the tagged form, the present code makes that comparison only after a pipe has delivered the 187 bytes. With the new test, the same bytes arriving through standard input must lead to the same out.xml.

For cut content, checkThatItIsRefused demands the exact message. That is right where the message is known, but at many cut positions I would have to predict an XML column or the wording for a damaged compressed record, and I do not want to guess those. I also do not know which name the tool prints for standard input. So I split the check in two. checkThatItIsRefused still compares the whole error text and then calls checkThatNothingIsLoaded for the rest.

checkThatNothingIsLoaded takes the files that should remain in the folder. It requires the error to start with the program's name and, where there is an input file, that file's name followed by a colon. The first line end must be the last character, so there is exactly one line. Standard output must be empty, the status must be 3, and the folder must hold just the expected files. With standard input the expected list is empty, which also proves that convert has not left out.xml behind. Status 3 for standard input is an inference from the checks on named inputs, and the tests will confirm or refute it.

Cutting at every byte would start a very large number of processes, so I cut at eighths, from nothing up to seven eighths. The small XML document is 285 bytes long, so its parts are 0, 35, 71, 106, 142, 178, 213 and 249 bytes. The shortest of them end inside the XML declaration and the start tag of the root, and the longest ends near the closing tags. The tagged record of 187 bytes gives a longest part of 163 bytes, which lacks 24 bytes of what its length field declares.

Stopping at seven eighths is deliberate. If only the last byte of the XML were missing, just the final line end would be gone, and the document would still be complete and should load. Leaving out at least an eighth keeps every part clearly incomplete. For the compressed form it also means that more than a few closing bytes are missing, so the test does not depend on how strictly the end of the compressed data is checked.

Each part becomes a data row whose title states the form and both sizes, for example XML, 249 of 285 bytes. A failure therefore identifies the cut directly. Inside a row, the three sources follow one another: first the regular file, which is then removed, then a new pipe for each command, then standard input in an otherwise empty folder. Since cleanup discards the Workshop after every row, nothing carries over to the next part.

The pipe runs now appear in three tests, so I put them into runOnPipe. Today each loop declares a Run first and fills it inside an inner scope, so that the Fifo has ended before the checks. A function that constructs the Fifo and returns the result gives the same order, because the local Fifo is destroyed before the caller receives control. Removing the path stays with the caller, since checkThatNothingIsLoaded still expects the input to be in the folder. The existing pipe tests keep their piece sizes of 7 and 1000 bytes.

Two things deserve attention when the tests run. If the convert command that produces the compressed content failed, its bytes would be empty and the cut rows would be refused for the wrong reason; the tests with complete content would then fail and reveal it. Some parts are refused before the tool has read everything, so the writing side may find the pipe closed, which Fifo handles by ending its loop, provided that SIGPIPE is ignored, as initTestCase arranges. The class comment speaks only of files, so I widen it to name the three sources.

@@ -28,9 +28,32 @@
     return usage.ru_maxrss;
 }
 
+/// The small document in one of its forms.
+struct Form
+{
+    const char *what;
+    QString name; // for a file or a pipe, with a suffix only where the content does not tell the form
+    QStringList options; // for standard input, which has no suffix
+    QByteArray content;
+};
+
+/// The small document in the forms that these tests load.
+QVector<Form> smallForms()
+{
+    // The compressed content is made by the tool itself, converting smallXml from standard input
+    // to standard output.
+    const QByteArray compressed = Workshop().run(line("convert - - --to compressed"), smallXml).bytes;
+    // A snapshot is recognized only by its suffix or by the option; the other forms are found by
+    // content.
+    return {{"XML", QStringLiteral("input"), {}, QByteArray(smallXml)},
+            {"tagged", QStringLiteral("input"), {}, bytes(smallTaggedHex)},
+            {"compressed", QStringLiteral("input"), {}, compressed},
+            {"snapshot", QStringLiteral("input.tps"), line("--from snapshot"), bytes(smallSnapshotHex)}};
+}
+
 } // namespace
 
-/// Each file is shown, validated and converted.
+/// Each input is shown, validated and converted, be it a file, a pipe or standard input.
 class ToolLoadFaultsTest : public QObject
 {
     Q_OBJECT
@@ -48,14 +71,22 @@
     void aPipeIsReadToItsEnd();
     void aPipeThatEndsEarlyIsAnError_data();
     void aPipeThatEndsEarlyIsAnError();
+    void standardInputIsReadToItsEnd_data();
+    void standardInputIsReadToItsEnd();
+    void cutContentIsRefusedFromAnySource_data();
+    void cutContentIsRefusedFromAnySource();
     void circularLinksAreAnError();
 
 private:
-    static QVector<QStringList> commandsFor(const QString &name);
+    static QVector<QStringList> commandsFor(const QString &name, const QStringList &options = {});
+    Run runOnPipe(const QStringList &command, const QString &name, const QByteArray &content, int piece) const;
+    void checkThatItIsLoaded(const Run &run, const QString &command) const;
+    void checkThatNothingIsLoaded(const Run &run, const QStringList &files) const;
     void checkThatItIsRefused(const Run &run, const QString &name, const QString &why) const;
 
     std::unique_ptr<Workshop> m_workshop;
     long m_usualMemory = 0;
+    QByteArray m_shown; // what show prints for the small document in a regular file
 };
 
 void ToolLoadFaultsTest::initTestCase()
@@ -65,6 +96,11 @@
     // baseline, not against zero.
     QCOMPARE(Workshop().run(line("show -"), smallXml).status, 0);
     m_usualMemory = mostMemory();
+    // The other sources and forms are measured against a regular XML file.
+    Workshop workshop;
+    workshop.write(QStringLiteral("file.xml"), smallXml);
+    m_shown = workshop.run(line("show file.xml")).bytes;
+    QVERIFY(!m_shown.isEmpty());
 }
 
 void ToolLoadFaultsTest::init()
@@ -79,23 +115,48 @@
     m_workshop.reset();
 }
 
-QVector<QStringList> ToolLoadFaultsTest::commandsFor(const QString &name)
+QVector<QStringList> ToolLoadFaultsTest::commandsFor(const QString &name, const QStringList &options)
 {
     // Every input goes through three commands that all load it. convert also writes out.xml, which
-    // checkThatItIsRefused expects to be absent.
-    return {{QStringLiteral("show"), name},
-            {QStringLiteral("validate"), name},
-            {QStringLiteral("convert"), name, QStringLiteral("out.xml")}};
+    // checkThatNothingIsLoaded expects to be absent.
+    return {QStringList{QStringLiteral("show"), name} + options,
+            QStringList{QStringLiteral("validate"), name} + options,
+            QStringList{QStringLiteral("convert"), name, QStringLiteral("out.xml")} + options};
+}
+
+Run ToolLoadFaultsTest::runOnPipe(const QStringList &command, const QString &name, const QByteArray &content,
+                                  int piece) const
+{
+    // The Fifo ends before the caller checks anything. The path stays until the caller removes it,
+    // so that the next command gets a new one.
+    const Fifo fifo(m_workshop->path(name), content, piece);
+    return m_workshop->run(command);
+}
+
+void ToolLoadFaultsTest::checkThatItIsLoaded(const Run &run, const QString &command) const
+{
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // Only show writes to standard output; validate and convert print nothing.
+    QCOMPARE(run.bytes, command == QLatin1String("show") ? m_shown : QByteArray());
 }
 
 void ToolLoadFaultsTest::checkThatItIsRefused(const Run &run, const QString &name, const QString &why) const
 {
-    // A refusal is one error line naming the program and the file, nothing on standard output,
-    // status 3, and a folder that still holds only the input.
     QCOMPARE(run.err, QStringLiteral("tunerproperties: ") + name + why + QLatin1Char('\n'));
+    checkThatNothingIsLoaded(run, QStringList(name));
+}
+
+void ToolLoadFaultsTest::checkThatNothingIsLoaded(const Run &run, const QStringList &files) const
+{
+    // A refusal is one error line naming the program and the file, if there is one, nothing on
+    // standard output, status 3, and a folder that still holds only the input.
+    const QString input = files.isEmpty() ? QString() : files.first() + QLatin1Char(':');
+    QVERIFY2(run.err.startsWith(QStringLiteral("tunerproperties: ") + input), qPrintable(run.err));
+    QCOMPARE(run.err.indexOf(QLatin1Char('\n')), run.err.size() - 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.status, 3);
-    QCOMPARE(m_workshop->files(), QStringList(name));
+    QCOMPARE(m_workshop->files(), files);
 }
 
 void ToolLoadFaultsTest::marksWithoutContentAreErrors_data()
@@ -168,37 +229,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("XML") << QStringLiteral("pipe") << QByteArray(smallXml);
-    QTest::newRow("tagged") << QStringLiteral("pipe") << bytes(smallTaggedHex);
-    // The compressed content is made by the tool itself, converting smallXml from standard input
-    // to standard output.
-    QTest::newRow("compressed") << QStringLiteral("pipe")
-                                << Workshop().run(line("convert - - --to compressed"), smallXml).bytes;
-    // A snapshot is recognized only by its suffix, so this pipe is named pipe.tps; the other forms
-    // are found by content.
-    QTest::newRow("snapshot") << QStringLiteral("pipe.tps") << bytes(smallSnapshotHex);
+    for (const Form &form : smallForms())
+        QTest::newRow(form.what) << form.name << form.content;
 }
 
 void ToolLoadFaultsTest::aPipeIsReadToItsEnd()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    m_workshop->write(QStringLiteral("file.xml"), smallXml);
     // Every form holds the same document, so show through a pipe must print what it prints for a
     // regular XML file.
-    const QByteArray shown = m_workshop->run(line("show file.xml")).bytes;
     for (const QStringList &command : commandsFor(name)) {
-        Run run;
-        {
-            // The inner scope ends the Fifo before the checks, and the path is then removed so the
-            // next command gets a new one.
-            const Fifo fifo(m_workshop->path(name), content, 7);
-            run = m_workshop->run(command);
-        }
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
-        // Only show writes to standard output; validate and convert print nothing.
-        QCOMPARE(run.bytes, command.first() == QLatin1String("show") ? shown : QByteArray());
+        checkThatItIsLoaded(runOnPipe(command, name, content, 7), command.first());
         QVERIFY(QFile::remove(m_workshop->path(name)));
     }
     // convert ran once per row, so every form must convert back to exactly smallXml, byte for
@@ -236,14 +278,63 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
     for (const QStringList &command : commandsFor(name)) {
-        Run run;
-        {
-            const Fifo fifo(m_workshop->path(name), content, 1000);
-            run = m_workshop->run(command);
-        }
-        checkThatItIsRefused(run, name, why);
+        checkThatItIsRefused(runOnPipe(command, name, content, 1000), name, why);
         QVERIFY(QFile::remove(m_workshop->path(name)));
     }
+}
+
+void ToolLoadFaultsTest::standardInputIsReadToItsEnd_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("content");
+    for (const Form &form : smallForms())
+        QTest::newRow(form.what) << form.options << form.content;
+}
+
+void ToolLoadFaultsTest::standardInputIsReadToItsEnd()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
+    for (const QStringList &command : commandsFor(QStringLiteral("-"), options))
+        checkThatItIsLoaded(m_workshop->run(command, content), command.first());
+    QCOMPARE(m_workshop->read(QStringLiteral("out.xml")), QByteArray(smallXml));
+}
+
+void ToolLoadFaultsTest::cutContentIsRefusedFromAnySource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("part");
+    for (const Form &form : smallForms()) {
+        // Even the longest part lacks an eighth, and so more than the last line end of the XML,
+        // without which the document would still be complete.
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const QByteArray part = form.content.left(form.content.size() * eighths / 8);
+            const QString what = QStringLiteral("%1, %2 of %3 bytes")
+                                     .arg(QLatin1String(form.what))
+                                     .arg(part.size())
+                                     .arg(form.content.size());
+            QTest::newRow(qPrintable(what)) << form.name << form.options << part;
+        }
+    }
+}
+
+void ToolLoadFaultsTest::cutContentIsRefusedFromAnySource()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, part);
+    // The size of a file is known in advance; a pipe and standard input just end.
+    m_workshop->write(name, part);
+    for (const QStringList &command : commandsFor(name))
+        checkThatNothingIsLoaded(m_workshop->run(command), QStringList(name));
+    QVERIFY(QFile::remove(m_workshop->path(name)));
+    for (const QStringList &command : commandsFor(name)) {
+        checkThatNothingIsLoaded(runOnPipe(command, name, part, 7), QStringList(name));
+        QVERIFY(QFile::remove(m_workshop->path(name)));
+    }
+    for (const QStringList &command : commandsFor(QStringLiteral("-"), options))
+        checkThatNothingIsLoaded(m_workshop->run(command, part), QStringList());
 }
 
 void ToolLoadFaultsTest::circularLinksAreAnError()
